Antialiased diagonal hatch lines wider than one pixel cost more than they should, above all when zoomed in. Nearly all of a thick line's pixels are covered completely, yet each of them is looked up, tested for the line's ends, converted to an alpha and blended separately. Past a certain width even the lookup is dropped, and the coverage is worked out again for every pixel. Make the cost of a thick diagonal's interior close to that of a plain solid fill at any width. The pixels drawn must stay exactly as they are today, including edges and caps.

DiagonalWide computes a pixel's coverage as the product of two shares. The across share depends only on the pixel diagonal d, which is x - y for a falling line and x + y for a rising one. The along share matters only near the caps, where t is within 1 of t0 or t1. The formula is fine. The problem is that the row loop treats every column from first to last alike, although the interior of a thick line always gives the same answer.

For each column the loop computes an index, checks it against count, fetches or computes the across share, computes t, compares t with both ends, converts the result with AlphaOf and calls BlendCoverage. In the interior all of that yields alpha 255, and BlendCoverage then simply stores the colour. The across shares are tabled only while count is at most kMaxTable, which is 256. Beyond that, acrossAt evaluates Triangle twice per pixel, so the widest lines, which have the largest interior, pay the most for each pixel of it.

Take a falling line with s0 = 0 and a width of 10, in a row away from the caps and the clip. Reach is about 7.071, and the present bounds run from d = -9 to d = 8, which is 18 columns. The alphas are 0 at d = -9, 1 at -8, 145 at -7, 255 from -6 to 6, then 145 and 1. Thirteen of the 18 columns go through the whole computation only to store the colour.

With a width of 200, reach is about 141.42 and count comes to 289, so the table is off. The same kind of row has 286 columns, each needing two Triangle calls. Only four of them are partly covered, at d = -142, -141, 141 and 142, with alphas 23, 212, 212 and 23. The 281 columns from d = -140 to 140 are full.

The shape of the across share suggests the solution. Its slopes are each two units of s wide, whatever the line's width, so at most two integer diagonals on each side have a share strictly between zero and one. I can therefore keep the first and last full diagonal and two shares per side. That makes kMaxTable and the fallback for very wide lines unnecessary. Simply enlarging the table would keep the per-pixel work and still leave some width at which it runs out.

TAcrossShares holds this. FullFirst is the smallest d whose s is at least from + 1, and FullLast is the largest d whose s is at most to - 1, where from and to are s0 - reach and s0 + reach. Up and Down hold the shares just outside that range, computed with the same Triangle difference the table uses now. In the width 10 example FullFirst is -6 and FullLast is 6. Each row then blends four columns one at a time and stores 13 with a single BlendRun.

Each row also has to stay clear of the caps. The present test applies the along share when t < t0 + 1 or t > t1 - 1, so I solve the opposite condition for x. For a falling line, t = x + y + 1 gives columns from t0 - y to t1 - 2 - y. For a rising line, t = y - x gives y - t1 + 1 to y - t0 - 1. Intersecting that interval with the full diagonals and the row's own bounds gives the columns that can be filled without a test per pixel.

Everything else in the row goes through blendEach, which keeps the present arithmetic, cap test included. A column that is full across but lies in a cap is read as 1 by At and multiplied by the along share, as it is today. The leftovers are never more than a few columns on each side, because the cap slopes are as short as the across slopes. If a row has no fully covered column, blendEach handles the whole row.

Exact pixels are a requirement, so rounding at the boundaries deserves care. FullFirst comes from a ceil of from + 1 - offset, while the present code compares from - s inside Triangle, and the two could disagree by a rounding error. That does no harm, because Triangle meets 0 and 1 quadratically. An argument off by a tiny amount e changes the share by about e * e / 2, which disappears in the conversion to float and to an alpha. The same argument covers the cap boundary and the zero-share diagonals now left outside the bounds.

A line only slightly wider than one pixel may have no full diagonal at all. With a width of 1.2 and s0 = 0, reach is about 0.849, so FullFirst is 1, and the formula for FullLast would give -1. Raising FullLast to FullFirst - 1 = 0 lets Up and Down meet without a gap. Up[0] is then the share at d = 0, alpha 249, and Up[1] is the share at d = -1, alpha 92. Down[0] is the share at d = 1, also 92, and Down[1] is zero. Those are the values the table gives now.

At the other extreme, FullFirst and FullLast are integers derived from a width that may be enormous. I clamp them to low and high, which lie one step outside every diagonal the clip contains. Clamping cannot mark a clip pixel as full by mistake, since low and high themselves never occur in the clip. Up and Down are computed at the clamped positions, so any entry a clip pixel reads is the right share for its diagonal.

The row code now needs four column limits that may lie far outside the image, each brought to an int safely. The expression Floor(v, clip.left() - 1, clip.right() + 1) is exactly that, so I give it a name, FloorColumn. FillBoxAntialiased writes the same expression for its left and right sides, so it should use the helper too, with identical values. The prefetch in the row loop can stay as it is, because it already clamps the column it derives from first.

Nothing changes for callers. The hatch code in the model asks CanDrawHatchLinesDirect and then calls DrawHatchLinesDirect, and neither the signatures nor the accepted lines are affected. BlendRun with alpha 255 assigns the colour to each pixel, which is what BlendCoverage does at 255, so the interior is identical as well.

A test should compare wide diagonals pixel by pixel with the product of shares evaluated separately at every pixel. Useful widths are 1.2, 2, 10 and 200, in both directions and at fractional offsets, so that the case without a full diagonal and the case beyond the old table limit are both covered. It should include a line shorter than its width, where the two caps nearly meet, and a clip that cuts through the interior and through one slope. Drawing the same line in bands with different clips should also give the same image as drawing it whole.

@@ -37,6 +37,11 @@
     return int(std::floor(std::clamp(v, double(lo), double(hi))));
 }
 
+// Floor for a column: limited to one pixel outside the clip's sides.
+int FloorColumn(const QRect& clip, double v) {
+    return Floor(v, clip.left() - 1, clip.right() + 1);
+}
+
 QRgb* Row(const TDirectTarget& target, int y) {
     return reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride);
 }
@@ -50,9 +55,8 @@
 void FillBoxAntialiased(const TDirectTarget& target, double x0, double y0, double x1, double y1,
                         QRgb colour) {
     const QRect& clip = target.Clip;
-    const int left = std::max(Floor(x0, clip.left() - 1, clip.right() + 1), clip.left());
-    const int right =
-        std::min(Floor(std::ceil(x1) - 1, clip.left() - 1, clip.right() + 1), clip.right());
+    const int left = std::max(FloorColumn(clip, x0), clip.left());
+    const int right = std::min(FloorColumn(clip, std::ceil(x1) - 1), clip.right());
     const int top = std::max(Floor(y0, clip.top() - 1, clip.bottom() + 1), clip.top());
     const int bottom =
         std::min(Floor(std::ceil(y1) - 1, clip.top() - 1, clip.bottom() + 1), clip.bottom());
@@ -268,8 +272,49 @@
     return 1;
 }
 
+// The share of a pixel that a wide diagonal covers across, by the diagonal d of pixels it lies
+// on (x - y or x + y): it rises over kSteps diagonals, is full from FullFirst to FullLast and
+// falls over kSteps diagonals; beyond them it is zero. Where the line is too narrow to cover a
+// pixel wholly, the two slopes meet with no full diagonal between them.
+struct TAcrossShares {
+    // Each slope is two units of s wide: no more diagonals than this lie on it.
+    static constexpr int kSteps = 2;
+
+    int FullFirst;
+    int FullLast;
+    float Up[kSteps];   // Up[k]: the share at FullFirst - 1 - k
+    float Down[kSteps]; // Down[k]: the share at FullLast + 1 + k
+
+    // The line covers from .. to of s = d + offset. Only diagonals strictly between low and
+    // high are asked for: the full ones are limited to low .. high (no overflow on huge widths).
+    TAcrossShares(double from, double to, double offset, int low, int high)
+        : FullFirst(Floor(std::ceil(from + 1 - offset), low, high)),
+          FullLast(std::max(Floor(to - 1 - offset, low, high), FullFirst - 1)) {
+        auto shareAt = [&](int d) {
+            const double s = d + offset;
+            return float(Triangle(to - s) - Triangle(from - s));
+        };
+        for (int k = 0; k < kSteps; ++k) {
+            Up[k] = shareAt(FullFirst - 1 - k);
+            Down[k] = shareAt(FullLast + 1 + k);
+        }
+    }
+
+    // The diagonals with a share above zero lie within First() .. Last().
+    int First() const { return FullFirst - kSteps; }
+    int Last() const { return FullLast + kSteps; }
+
+    // The share at d, which lies within First() .. Last().
+    float At(int d) const {
+        if (d < FullFirst) return Up[FullFirst - 1 - d];
+        if (d > FullLast) return Down[d - FullLast - 1];
+        return 1;
+    }
+};
+
 // A diagonal wider than one pixel: the area of its rectangle in each pixel, across the line
-// exactly, along it (only the caps) as the product of the two shares.
+// exactly, along it (only the caps) as the product of the two shares. The pixels of a row that
+// it covers wholly are written as one run; only those on its edges and caps are measured.
 void DiagonalWide(const TDirectTarget& target, QPointF a, QPointF b, double width, QRgb colour,
                   bool falling) {
     // Across: s = x - y ("\\") or x + y ("/") lies within s0 +- reach; along: t = x + y or
@@ -286,37 +331,39 @@
     if (a.y() > b.y()) std::swap(a, b);
     const double t0 = falling ? a.x() + a.y() : a.y() - a.x();
     const double t1 = falling ? b.x() + b.y() : b.y() - b.x();
-    // The across share depends only on the diagonal a pixel lies on (d = x - y or x + y):
-    // one table per line.
-    constexpr int kMaxTable = 256;
-    const int dFirst = int(std::floor(s0 - reach - 2));
-    const int count = int(std::ceil(s0 + reach + 2)) - dFirst + 1;
+    // The across share depends only on the diagonal a pixel lies on (d = x - y or x + y); the
+    // diagonals of the clip's pixels lie strictly between low and high.
+    const int low = (falling ? clip.left() - clip.bottom() : clip.left() + clip.top()) - 1;
+    const int high = (falling ? clip.right() - clip.top() : clip.right() + clip.bottom()) + 1;
     const double sOffset = falling ? 0 : 1; // pixel centre of the distribution
-    auto acrossAt = [&](int i) {
-        const double s = dFirst + i + sOffset;
-        return float(Triangle(s0 + reach - s) - Triangle(s0 - reach - s));
+    const TAcrossShares across(s0 - reach, s0 + reach, sOffset, low, high);
+    // Columns from .. to of row y, each measured by itself: the edges and the caps.
+    auto blendEach = [&](QRgb* pixels, int y, int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            float cover = across.At(falling ? x - y : x + y);
+            const double t = falling ? x + y + 1 : y - x;
+            if (t < t0 + 1 || t > t1 - 1) cover *= float(Triangle(t1 - t) - Triangle(t0 - t));
+            BlendCoverage(pixels + x, colour, AlphaOf(cover));
+        }
     };
-    // Very wide lines (zoomed far in) measure every pixel instead.
-    const bool tabled = count <= kMaxTable;
-    float acrossOf[kMaxTable];
-    for (int i = 0; tabled && i < count; ++i)
-        acrossOf[i] = acrossAt(i);
     const double spread = reach / 2;
     const int top = std::max(Floor(a.y() - spread, clip.top() - 1, clip.bottom() + 1), clip.top());
     const int bottom = std::min(
         Floor(std::ceil(b.y() + spread) - 1, clip.top() - 1, clip.bottom() + 1), clip.bottom());
     for (int y = top; y <= bottom; ++y) {
+        const int shift = falling ? y : -y; // diagonal d crosses this row at column d + shift
         // Columns where both shares may be above zero.
-        double lo, hi;
-        if (falling) {
-            lo = std::max(y + s0 - reach - 1, t0 - 2 - y);
-            hi = std::min(y + s0 + reach + 1, t1 - y);
-        } else {
-            lo = std::max(s0 - reach - 2 - y, y - t1 - 1);
-            hi = std::min(s0 + reach - y, y - t0 + 1);
-        }
-        const int first = std::max(Floor(lo, clip.left() - 1, clip.right() + 1), clip.left());
-        const int last = std::min(Floor(hi, clip.left() - 1, clip.right() + 1), clip.right());
+        const int first = std::max({FloorColumn(clip, falling ? t0 - 2 - y : y - t1 - 1),
+                                    clip.left(), across.First() + shift});
+        const int last = std::min({FloorColumn(clip, falling ? t1 - y : y - t0 + 1),
+                                   clip.right(), across.Last() + shift});
+        // Those of them where both shares are one: clear of the caps and full across.
+        const int fullFirst =
+            std::max({first, FloorColumn(clip, std::ceil(falling ? t0 - y : y - t1 + 1)),
+                      across.FullFirst + shift});
+        const int fullLast =
+            std::min({last, FloorColumn(clip, falling ? t1 - 2 - y : y - t0 - 1),
+                      across.FullLast + shift});
         // A diagonal reaches a new cache line on every row: ask for the rows ahead early.
         if (y + kPrefetchRows <= bottom)
             __builtin_prefetch(Row(target, y + kPrefetchRows) +
@@ -324,14 +371,14 @@
                                               clip.left(), clip.right()),
                                1);
         QRgb* pixels = Row(target, y);
-        for (int x = first; x <= last; ++x) {
-            const int i = (falling ? x - y : x + y) - dFirst;
-            if (i < 0 || i >= count) continue;
-            float cover = tabled ? acrossOf[i] : acrossAt(i);
-            const double t = falling ? x + y + 1 : y - x;
-            if (t < t0 + 1 || t > t1 - 1) cover *= float(Triangle(t1 - t) - Triangle(t0 - t));
-            BlendCoverage(pixels + x, colour, AlphaOf(cover));
-        }
+        if (fullFirst > fullLast) {
+            // No pixel of the row is covered wholly.
+            blendEach(pixels, y, first, last);
+            continue;
+        }
+        blendEach(pixels, y, first, fullFirst - 1);
+        BlendRun(pixels + fullFirst, fullLast - fullFirst + 1, colour, 255);
+        blendEach(pixels, y, fullLast + 1, last);
     }
 }
 
